Loads of a Notes database that overlap can spoil each other. A load makes its private folder first and locks it afterwards, so a second load clearing leftovers in between can take the new folder, and the first load then fails although nothing is wrong with the file. A load begun from within another on the same thread also leaves the outer one without its bound on temporary space. Overlapping loads should both succeed and keep their own bounds, and a private folder should stay locked until it is removed. Where locking really is impossible, the present error should remain.

The load takes two things that other loads can touch: a private folder inside a temporary root that loads can share, and the thread-local pointer t_temporaryBudget. Both are set up correctly for a load that runs alone. Both have a gap when loads overlap, and I want to close the two gaps together because they have the same cause.

The folder comes first. The load calls removeLeftoverCopies(root), lets QTemporaryDir make a new folder, opens that folder and then calls flock on it with LOCK_EX | LOCK_NB. The present comment says that the lock is what tells a later load whether a folder is a leftover. Between the creation and the flock the folder carries no lock, so for that moment it looks exactly like the folder of a killed load. I take it that removeLeftoverCopies tries the same flock and deletes a folder it manages to lock; that body still has to be checked, but the comment leaves little room for anything else.

Suppose load A has just made its folder and load B is sweeping the same root. If B holds the lock when A tries, flock returns -1 with EWOULDBLOCK, and A throws a StoreError of Kind::File saying that the private copy's folder cannot be locked. If B has already deleted the folder, open returns -1 with ENOENT and A throws the same error. In both cases the user's database is fine, and simply trying again would work.

There is a quieter third case. A may open the folder, B may then lock, delete and close it, and only after that does A reach flock. A descriptor on a deleted directory can still be locked, so flock returns 0 and the present check passes. A then hands copyIntoFolder a path that no longer exists, and that call probably fails with a file error about a folder the user has never heard of. Checking the return value of flock is therefore not enough. After the lock is held, the name has to be looked up once more.

The remedy is to treat a lost folder as lost and make another. I put this into a small class, PrivateFolder, whose constructor repeats a claim step until one succeeds. The claim makes the folder, opens it, locks it and returns true only if the path still exists. Every folder name contains a new UUID, so an existing path can only be the folder just made, and comparing inode numbers would add nothing.

Only two errno values mean that another load got there first: ENOENT from open and EWOULDBLOCK from flock. Anything else, for example EMFILE or a file system that does not support flock, will not improve with a new folder, so the claim throws at once with the text used today. An invalid QTemporaryDir also throws at once with its errorString, as it does now. I read errno right after the calls and keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the test.

The loop needs an end. A sweep happens once per load, so losing even two folders in a row takes several loads starting together. I allow eight attempts and then throw the same lock error. Between attempts I call clock.check(), so a stopped or late load does not go on making folders. The first attempt does not check the clock, because an extra check there could change which error a load that is already stopped reports first.

One alternative is a lock file in the root, held while sweeping and while creating. That would close the window completely, but it leaves a permanent file in the system's temporary folder and needs the sweep to take part, and the sweep lives elsewhere. Another is to create the folder under a name the sweep ignores and rename it once locked. A kill before the rename would then leave a folder that no later load recognises. Retrying needs neither a new file nor a new name.

The end of a load has a smaller form of the same problem. Today lock is declared after folder, so it is destroyed first, and the folder is unlocked while QTemporaryDir is still deleting the copy. A sweeping load can start deleting the same tree at that moment. In PrivateFolder the descriptor is declared before the QTemporaryDir, so the folder is removed first and the lock is released afterwards. The descriptor sits in a std::optional because FileDescriptor can be constructed but not assigned, and the folder sits in a std::unique_ptr so that a new attempt can replace it.

The second gap is the budget. The load points t_temporaryBudget at its own TemporaryBudget, and ForgetBudget sets the pointer to nullptr when the load ends. Limits::onWork is called on the loading thread, so a callback may start another load there. Say the outer load has temporaryBytes of 1000000 and has used 200000 when its callback runs an inner load with temporaryBytes of 5000. During the inner load the pointer correctly refers to the inner budget. When that load ends the pointer becomes nullptr, and the outer load continues with no budget, so its temporary files are probably no longer counted.

BudgetScope replaces the pointer with std::exchange, remembers the previous value and puts it back in its destructor. In the same example the pointer refers to the outer budget again after the inner load, with limit 1000000 and used still 200000. For a load that is not nested the previous value is nullptr, so the thread ends as it does today. The restored pointer cannot dangle, because the outer scope lives on the stack below the inner one. The scope is still created before the Connection, so the connection closes while its own budget is in place.

For load A above, the new lines give a different outcome from the same start. The first claim returns false, attempt is 1 and not 8, the clock is checked, and a second folder is made. B's sweep probably listed the root before that folder existed, so the second claim locks it and the path exists. The copy then goes into that folder. The abandoned QTemporaryDir also tries to remove its folder, which matters if the other load let go of it without deleting it.

A test for the folder can run many loads from several threads on one temporaryRoot and expect each to return its notes and the root to hold no quillary-notes- folder at the end. That test depends on timing, so it can only make the race likely. The budget can be pinned exactly: a load with a small temporaryBytes that fails on its own must still fail when onWork runs a complete inner load once. A single load with a root that does not exist should keep reporting Kind::File.

@@ -6,14 +6,43 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <utility>
 #include <vector>
 
 namespace quillary::AppleNotesStore {
 
 using namespace stages;
+
+namespace {
+
+// How many folders one load makes for its private copy before it gives up on locking one.
+constexpr int kFolderAttempts = 8;
+
+// Counts the thread's temporary files against one load's budget. A load begun inside another
+// on the same thread (from Limits::onWork) puts the outer load's budget back when it ends.
+class BudgetScope {
+public:
+    explicit BudgetScope(qint64 limit)
+        : m_budget{limit, 0}
+        , m_outer(std::exchange(t_temporaryBudget, &m_budget))
+    {
+    }
+    ~BudgetScope() { t_temporaryBudget = m_outer; }
+    BudgetScope(const BudgetScope &) = delete;
+    BudgetScope &operator=(const BudgetScope &) = delete;
+
+private:
+    TemporaryBudget m_budget;
+    TemporaryBudget *const m_outer;
+};
+
+} // namespace
 
 StoreError::StoreError(Kind errorKind, const QString &errorDetail)
     : std::runtime_error(errorDetail.toStdString())
@@ -47,6 +76,55 @@
     return detail;
 }
 
+namespace {
+
+// The folder of one load's private copy. QTemporaryDir makes it 0700 and removes it, with the
+// copy, however the load ends. A kill leaves it behind; its lock, held while the load runs,
+// tells a later load whether it is a leftover.
+class PrivateFolder {
+public:
+    PrivateFolder(const QString &root, const LoadClock &clock)
+    {
+        // A folder has no lock in the moment it is made: a load that clears `root` just then
+        // takes it for a leftover. This load leaves it to that one and makes another.
+        for (int attempt = 1; !claim(root); ++attempt) {
+            if (attempt == kFolderAttempts)
+                throw cannotLock();
+            clock.check();
+        }
+    }
+    QString path() const { return m_folder->path(); }
+
+private:
+    static StoreError cannotLock()
+    {
+        return StoreError(StoreError::Kind::File, QStringLiteral("the private copy's folder cannot be locked"));
+    }
+    // Makes a folder and locks it; false when another load took it first.
+    bool claim(const QString &root)
+    {
+        m_lock.reset();
+        m_folder = std::make_unique<QTemporaryDir>(
+            root + QLatin1Char('/') + QLatin1String(kCopyFolderPrefix)
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String("-XXXXXX"));
+        if (!m_folder->isValid())
+            throw StoreError(StoreError::Kind::File, m_folder->errorString());
+        const QByteArray name = QFile::encodeName(m_folder->path());
+        m_lock.emplace(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool locked = m_lock->get() >= 0 && ::flock(m_lock->get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != ENOENT && errno != EWOULDBLOCK)
+            throw cannotLock();
+        // A folder removed after it was opened can still be locked: its name must be there too.
+        return locked && QFileInfo::exists(m_folder->path());
+    }
+
+    // Declared before the folder, so that the folder is removed while it is still locked.
+    std::optional<FileDescriptor> m_lock;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+} // namespace
+
 Result load(const QString &path, const QString &temporaryRoot, Bodies bodies, const Limits &limits,
             const std::atomic<bool> *stop)
 {
@@ -64,22 +142,10 @@
 
     const QString root = temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
     removeLeftoverCopies(root);
-    // QTemporaryDir makes the folder 0700 and removes it, with the copy, however we leave. A
-    // kill leaves it behind; its lock, held while this load runs, tells a later load whether
-    // it is a leftover.
-    QTemporaryDir folder(root + QLatin1Char('/') + QLatin1String(kCopyFolderPrefix)
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String("-XXXXXX"));
-    if (!folder.isValid())
-        throw StoreError(StoreError::Kind::File, folder.errorString());
-    const FileDescriptor lock(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        throw StoreError(StoreError::Kind::File, QStringLiteral("the private copy's folder cannot be locked"));
+    const PrivateFolder folder(root, clock);
     const QString copy = copyIntoFolder(path, folder.path(), limits, clock);
-    TemporaryBudget budget{limits.temporaryBytes, 0};
-    t_temporaryBudget = &budget;
-    struct ForgetBudget {
-        ~ForgetBudget() { t_temporaryBudget = nullptr; }
-    } forgetBudget;
+    // Before the connection, which closes its temporary files while the budget still stands.
+    const BudgetScope budget(limits.temporaryBytes);
     Connection connection(clock, limits.statementDuration, limits.onWork);
     // The largest value the reader accepts is a stored body; the schema's own text, read as the
     // file opens, may need more than a small bound leaves.
